In the web build, a tap and a continuous buzz cannot coexist. An impact that arrives during a continuous vibration silences the rest of it, and a continuous request that arrives during a tap cuts the tap off. The feedback then feels broken.

A tap should be felt at once. The buzz should then carry on, after a short pause, to about its original end, if that much time is left. A buzz requested during a tap should follow the tap at full length. Stopping, and a tap or buzz on its own, should behave as today.

The cause lies in how the backend uses the vibration API. `navigator.vibrate` does not mix requests: each call replaces whatever pattern is playing. `VibrationHaptics` passes every request straight to that function and remembers nothing, so the most recent request always wins and the earlier one disappears.

The first case is an impact during a buzz. Suppose `continuous` runs with intensity 1 and a duration of one second. The present code calls `vibrate(1000)`. If a Light impact arrives 400 ms later, `impact` calls `vibrate(8)`. The phone buzzes for another 8 ms and falls silent, and about 600 ms of the requested buzz are lost.

The second case is the reverse order. A Medium impact calls `vibrate(22)`, and a `continuous` request of 0.3 seconds at full intensity that follows immediately calls `vibrate(300)`. The tap is absorbed into the buzz and cannot be felt as a separate event. Game code probably issues such pairs in one frame, for instance when something lands and then starts to roll.

The `HapticsBackend` interface offers `impact`, `continuous` and `stop` as separate operations, and nothing in it says that an impact ends a continuous effect. The `Haptics` front forwards requests to whichever backend it holds. The limitation belongs to the browser API, so I want to handle it in this backend and leave callers as they are.

What the backend lacks is memory. I keep two end times, `tapEnd_` and `buzzEnd_`, and the buzzing share of a slice, `buzzOn_`. Whenever a tap or a buzz begins, `play` works out what is left of both and sends one pattern that holds the tap, a pause and the remaining buzz. Since the API replaces the old pattern anyway, a complete new pattern is exactly what it needs.

An alternative is a timer that restarts the buzz once the tap is over. That needs a callback which outlives the call, and `stop` or a newer request would have to cancel it. Late timers would also leave uneven holes. The API already accepts a sequence of on and off times, so I prefer to let the browser do the scheduling.

The pause after the tap is necessary because the API has no strength setting. An 8 ms tap joined directly to a steady buzz would be indistinguishable from it. I choose 30 ms, which is a judgement about what a phone motor can make noticeable and may deserve tuning on real devices. The tap comes first in the pattern, so its response is not delayed.

With this in place, the first example gives a different result. At 400 ms the buzz has 600 ms left, and the tap and pause take 38 ms of that, so the pattern is 8, 30, 562. The buzz ends when it would have ended without the tap. In the second example the pattern becomes 22, 30, 300 if both requests arrive at practically the same moment.

The two cases treat time differently on purpose. A tap during a buzz uses up part of the buzz, because the end of a running effect should not drift with each tap. A buzz requested during a tap is moved back by the rest of the tap and the pause. If I subtracted that time instead, a 40 ms buzz after a Medium tap would vanish, since 22 plus 30 already exceeds 40.

Softer buzzes need the same treatment. At intensity 0.5 each 20 ms slice is 10 ms on and 10 ms off. If a Light impact interrupts a one-second buzz of that kind at 400 ms, the remaining 562 ms become 29 whole slices after the tap and the pause. The existing loop already rounds up to whole slices, and I keep that, so the end can shift by less than one slice. Full strength is simply a slice without a pause, which lets `buzzOn_` equal to `kSliceMs` stand for the steady case.

There are a few boundaries to respect. If no more than the tap and its pause would fit before the end of the buzz, `play` sends only the tap, as happens today. A second tap during the first replaces the first, and the buzz behind it still aims at the same end. A new `continuous` request replaces the earlier buzz. The limit of 10000 ms and the handling of non-finite values remain in front of all this and need no change.

`stop` has to clear both end times as well as call `vibrate(0)`. Otherwise a tap shortly after a stop would revive a buzz that the game has already ended. A `continuous` request with no intensity or less than a millisecond of duration silences the motor today, so it now goes through `stop` and clears the same state. If the browser ignores a vibration request, the times still run; a later tap that is accepted then carries what remains of the requested buzz, which seems reasonable to me.

For the clock I use `emscripten_get_now`, which `emscripten.h` already provides in fractional milliseconds. Each request reads it once and passes the value on, so a fresh 8 ms tap is measured against its own start. Adding and subtracting a fractional time can leave a tiny error, and rounding with `std::lround` returns 8, where rounding up could give 9. A lone tap and a lone steady buzz still reach `navigator.vibrate` as a plain number, and a lone soft buzz as the same array of slices.

A browser test can replace `navigator.vibrate` with a recorder and control the clock. It should pin down the two examples above, the soft variant, and a tap after `stop`, which must give the plain number 8. It should also check a tap that arrives after the buzz has run out, and a tap with 38 ms or less of buzz left, because both must send the tap alone. Finally, separate requests with nothing playing should be compared with the values they produce today.

@@ -59,15 +59,18 @@
     bool failing_ = false;
 };
 
+// navigator.vibrate replaces whatever is playing. So that a tap does not end a
+// running buzz, nor a buzz swallow a tap, the backend remembers when each of
+// them ends and every call carries what is left of both.
 class VibrationHaptics : public HapticsBackend {
 public:
     void impact(ImpactStyle style) override {
         // A phone's taps are a few milliseconds; the API has no strength, so
         // a stronger style is a longer tap.
         switch (style) {
-            case ImpactStyle::Light: vibrate(8); break;
-            case ImpactStyle::Soft: vibrate(14); break;
-            case ImpactStyle::Medium: vibrate(22); break;
+            case ImpactStyle::Light: startTap(8); break;
+            case ImpactStyle::Soft: startTap(14); break;
+            case ImpactStyle::Medium: startTap(22); break;
         }
     }
 
@@ -76,29 +79,65 @@
         const double ms = std::isfinite(duration) && duration > 0 ? std::min(duration * 1000.0, 10000.0) : 0.0;
         const float level = std::isfinite(intensity) ? std::clamp(intensity, 0.0f, 1.0f) : 0.0f;
         if (ms < 1 || level <= 0) {
-            vibrate(0);
+            stop();
             return;
         }
-        if (level >= 0.95f) {
-            vibrate(int(ms));
+        // Softer is sparser: 20 ms slices, each buzzing for its share of the
+        // slice. A slice that buzzes throughout is the motor running steadily.
+        buzzOn_ = level >= 0.95f ? kSliceMs : std::max(1, int(std::lround(kSliceMs * level)));
+        // A tap that is still playing goes first; the buzz follows at full length.
+        const double now = emscripten_get_now();
+        buzzEnd_ = now + tapSpan(msLeft(tapEnd_, now)) + int(ms);
+        play(now);
+    }
+
+    void stop() override {
+        // Forgotten as well as silenced, or the next tap would bring the buzz back.
+        tapEnd_ = 0;
+        buzzEnd_ = 0;
+        vibrate(0);
+    }
+
+private:
+    static int msLeft(double end, double now) { return end > now ? int(std::lround(end - now)) : 0; }
+
+    // The time a tap takes from the buzz behind it: the tap and its pause.
+    static int tapSpan(int tapMs) { return tapMs > 0 ? tapMs + kTapGapMs : 0; }
+
+    void startTap(int ms) {
+        const double now = emscripten_get_now();
+        tapEnd_ = now + ms;
+        play(now);
+    }
+
+    // Sends what is left of the tap, then what is left of the buzz.
+    void play(double now) {
+        const int tapMs = msLeft(tapEnd_, now);
+        const int buzzMs = msLeft(buzzEnd_, now) - tapSpan(tapMs);
+        if (buzzMs < 1) {
+            vibrate(tapMs);
             return;
         }
-        // Softer is sparser: 20 ms slices, each buzzing for its share of the slice.
-        const int on = std::max(1, int(std::lround(20 * level)));
-        const int off = 20 - on;
+        const int off = kSliceMs - buzzOn_;
+        if (tapMs == 0 && off == 0) {
+            vibrate(buzzMs);
+            return;
+        }
         EM_ASM(
             {
                 if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return;
                 var pattern = [];
-                for (var t = 0; t < $0; t += 20) pattern.push($1, $2);
+                if ($0 > 0) pattern.push($0, $1);
+                if ($4 > 0) {
+                    for (var t = 0; t < $2; t += $3 + $4) pattern.push($3, $4);
+                } else {
+                    pattern.push($2);
+                }
                 try { navigator.vibrate(pattern); } catch (e) {}
             },
-            int(ms), on, off);
+            tapMs, kTapGapMs, buzzMs, buzzOn_, off);
     }
 
-    void stop() override { vibrate(0); }
-
-private:
     static void vibrate(int ms) {
         EM_ASM(
             {
@@ -107,6 +146,15 @@
             },
             ms);
     }
+
+    static constexpr int kSliceMs = 20;
+    // Without a pause after it a tap could not be told from the buzz.
+    static constexpr int kTapGapMs = 30;
+
+    // Times on the emscripten_get_now clock, in milliseconds; 0 when stopped.
+    double tapEnd_ = 0;
+    double buzzEnd_ = 0;
+    int buzzOn_ = kSliceMs;  // the buzzing part of each slice
 };
 
 class TabLinks : public LinksBackend {
